A very large --parse-budget can do the opposite of what it asks for. The arithmetic that turns the budget into a time for one file wraps around. A file can then get only the minimum time, as if the budget were tiny, or a time of 0, which tree-sitter takes as no limit.

A larger budget should never leave a file with less time than a smaller one, and a large one should not switch the limit off by accident. Cap the time for one file at a week, in the out-of-time warning too. Times up to a week stay as they are, and a budget of 0 still means no limit.

The time for a file is computed in parseMillisFor as the product of its bytes and millisPerMiB, rounded up to a whole millisecond and raised to minimumMillis if it is smaller. parseWithinBudget then multiplies the result by kMicrosPerMilli and hands it to tree-sitter. Both multiplications are plain 64-bit unsigned arithmetic, so a result that does not fit wraps silently. The budget comes from the command's --parse-budget, and someone who wants to be generous will probably type a long row of nines rather than look up that 0 means no limit.

The first product goes wrong earlier than one might expect. Take a file of exactly 1 MiB and a millisPerMiB of 17592186044416, which is 2 to the 44th. The product is 2 to the 64th, which wraps to 0, and after rounding up and dividing, the share is still 0. The command passes a minimum of at most 5000 ms, so this file gets 5000 ms: an enormous budget gives the shortest time there is. With a minimum of 0 the function returns 0, which means no limit. Under the new lines the same file gets 604800000 ms, which is a week, with either minimum.

The second product fails even when the first is fine. With a millisPerMiB of 1, a minimumMillis of 2 to the 61st and a file of one byte, the share is 1 and the present function returns the minimum. Multiplied by 1000, that wraps to exactly 0 microseconds, so tree-sitter runs without a limit. The loop that resumes a parse after waiting also tests budget != 0, so it treats the budget as off too. With the cap in place, the timeout is 604800000000 microseconds.

I put the cap in parseMillisFor rather than only at the call that sets the timeout. outOfTimeMessage prints what parseMillisFor returns, so one capped value keeps the warning and the real limit in agreement. Clamping the setting when it is stored would not do, because the share also depends on the size of the file, and a per-MiB value that is harmless for a small file can overflow for a large one. Refusing large values on the command line would have the same weakness, and it would reject a request whose meaning is clear.

The cap could be the largest number of milliseconds that still fits once it is turned into microseconds, but I prefer a week. tree-sitter probably converts the timeout to the units of its own clock on some platforms, and that conversion may multiply again, so a value at the very edge of 64 bits only moves the problem into the library. A week leaves plenty of headroom, and no useful parse of a single source file comes near it. The cost is that a time longer than a week, which is computed correctly today, is shortened to a week.

The overflow check has to come before the multiplication, so shareMillis compares millisPerMiB with kMaxShareProduct divided by the bytes. kMaxShareProduct already leaves space for the rounding term, so the addition cannot wrap either. An empty file is kept away from the division by the bytes != 0 test, and its share stays 0 as before. Returning the cap early loses nothing, since any product that is too large stands for far more than a week. Two static_asserts hold the cap to both of these assumptions in case somebody raises it later.

A test should pin the 1 MiB case above at 604800000, with a minimum of 5000 and with a minimum of 0, and also a huge minimumMillis on its own. It should check ordinary values as well: at 4000 ms per MiB with the 5000 ms minimum, 1 MiB still gets 5000 and 2 MiB still gets 8000. An empty file under a huge budget should still get the minimum, and a millisPerMiB of 0 should still return 0.

@@ -1,6 +1,8 @@
 #include "scanner/frontend/ParseBudget.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "scanner/frontend/ParseMemory.h"
 
@@ -10,6 +12,26 @@
 constexpr std::uint64_t kMicrosPerMilli = 1000;
 constexpr std::uint64_t kBytesPerMiB = 1u << 20;
 constexpr std::uint64_t kBytesPerKiB = 1u << 10;
+
+// No file gets more, a week: far past any use, and far enough below 64 bits
+// that the time can still be turned into the units of a clock.
+constexpr std::uint64_t kMaxParseMillis = 7ull * 24 * 60 * 60 * 1000;
+// The most that a file's bytes times the budget may come to, with room left
+// to round up.
+constexpr std::uint64_t kMaxShareProduct = std::numeric_limits<std::uint64_t>::max() - (kBytesPerMiB - 1);
+
+static_assert(kMaxParseMillis <= std::numeric_limits<std::uint64_t>::max() / kMicrosPerMilli,
+              "the longest budget must fit in microseconds");
+static_assert(kMaxParseMillis < kMaxShareProduct / kBytesPerMiB,
+              "a product that does not fit must stand for more than the longest budget");
+
+// The part of the budget that `bytes` earn by their number alone, before the
+// minimum; kMaxParseMillis where the product would not fit in 64 bits.
+std::uint64_t shareMillis(std::uint64_t bytes, std::uint64_t millisPerMiB) {
+    if (bytes != 0 && millisPerMiB > kMaxShareProduct / bytes) return kMaxParseMillis;
+    // Rounded up, so that no file with text in it gets 0, which tree-sitter reads as no limit.
+    return (bytes * millisPerMiB + kBytesPerMiB - 1) / kBytesPerMiB;
+}
 
 // Written before the threads of a scan start, read by them: relaxed is enough.
 std::atomic<std::uint64_t> perMiB{kDefaultParseMillisPerMiB};
@@ -29,13 +51,15 @@
 std::uint64_t parseMillisFor(std::size_t bytes) {
     const ParseBudget budget = parseBudget();
     if (budget.millisPerMiB == 0) return 0;
-    // Rounded up, so that no file gets 0, which tree-sitter reads as no limit.
-    const std::uint64_t share = (static_cast<std::uint64_t>(bytes) * budget.millisPerMiB + kBytesPerMiB - 1) / kBytesPerMiB;
-    return share > budget.minimumMillis ? share : budget.minimumMillis;
+    const std::uint64_t share = shareMillis(static_cast<std::uint64_t>(bytes), budget.millisPerMiB);
+    // The minimum is a setting too, and may be as far out of range as the share.
+    return std::min(std::max(share, budget.minimumMillis), kMaxParseMillis);
 }
 
 TSTree* parseWithinBudget(TSParser* parser, std::string_view text) {
     auto parse = [&] { return ts_parser_parse_string(parser, nullptr, text.data(), static_cast<std::uint32_t>(text.size())); };
+    // At most kMaxParseMillis, so the product fits: a large budget cannot wrap
+    // round to a short one, nor to 0, which would be no limit.
     const std::uint64_t budget = parseMillisFor(text.size()) * kMicrosPerMilli;
     std::uint64_t waited = parseWaitMicros();
     ts_parser_set_timeout_micros(parser, budget);
